The benchmarks time the intent classifier only on 200-byte messages, so a cost that grows faster than the message would go unnoticed. Measure it on longer messages as well, from 1 KB to 1 MB, both ordinary prose and a hand-off phrase trailed by a long blank run.

The `BM_Classify` cases are registered with fixed strings that `fill` cuts to 200 bytes: `prose`, `handoff` and `off_topic`. They show the cost of a typical short message but say nothing about growth. The header of `_classify` makes a stronger promise: runs of three or more white-space characters are cut to two before the search, because hints of the `\s+…\s*` form would otherwise backtrack quadratically over a long blank run. No classifier case registered here contains such a run, so losing that property would leave all three timings about where they are.

I want two texts, each at 1,000, 10,000, 100,000 and 1,000,000 bytes. Prose gives the baseline. The crafted text is "falar com" followed only by blanks, because the first hand-off pattern starts with `\bfalar\s+com\s+(?:um|uma)?\s*` and then needs a word that never comes. That is the shape where two adjacent white-space repeats compete for the same run. The "blanks" text of the personal-data sweep starts with "menor", which opens no hint, so it would not exercise this.

I could pass long strings to `BM_Classify` itself, but the sizes would then have to be spelled into the names by hand, and every text would be built at registration even when a filter skips it. A separate function that reads `state.range(0)` avoids both. It also calls `warm_up` first, since the first call on 1 MB probably pays for fresh memory. The existing names and their 200-byte texts stay as they are, although a filter on `BM_Classify` now selects the new cases too.

At size 1,000 the blank text is 9 bytes of "falar com" plus 991 spaces. The subtraction is safe because every registered size is far above 9. Prose may come out a byte short, since `fill` cuts at a character boundary, so throughput uses `text.size()`. With linear cost, `bytes_per_second` stays roughly level as the size grows, whereas quadratic cost would make it drop about tenfold per step. I set no numeric goal, because I have no measurement to base one on.

@@ -21,6 +21,9 @@
 //                                    10 KB (the engine and its bookkeeping grow
 //                                    quadratically on some of them)
 // BM_Classify/<text>                 _classify on one 200-byte message
+// BM_ClassifyLong/<text>/<bytes>     _classify on one message of that size (1 KB .. 1 MB):
+//                                    prose, or blanks ("falar com", then a long run of
+//                                    white space); bytes_per_second should stay level
 // BM_MatchSpans/<matches>            core::regex finditer over a text with that many
 //                                    matches, then every match's code-point span
 // Goals: >= 200 MB/s on prose at 1 KB, 100 KB and 1 MB; the time per byte at 16 MB
@@ -139,6 +142,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// `blanks`: the opening of a hand-off request, then white space up to the size.
+void BM_ClassifyLong(benchmark::State& state, bool blanks) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string text = blanks ? "falar com" + fill(" ", bytes - 9) : fill(PROSE, bytes);
+    warm_up(text, [](const std::string& t) { return sk::_classify(t); });
+    for (auto _ : state) {
+        auto label = sk::_classify(text);
+        benchmark::DoNotOptimize(label);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 const int REGISTERED = [] {
     const auto t0 = std::chrono::steady_clock::now();
     sk::_detect("warm-up 123");
@@ -167,6 +182,12 @@
     benchmark::RegisterBenchmark("BM_Classify/prose", BM_Classify, prose)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Classify/handoff", BM_Classify, handoff)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Classify/off_topic", BM_Classify, other)->Unit(benchmark::kMicrosecond);
+    for (bool blanks : {false, true}) {
+        auto* b = benchmark::RegisterBenchmark(blanks ? "BM_ClassifyLong/blanks" : "BM_ClassifyLong/prose",
+                                               BM_ClassifyLong, blanks);
+        b->Unit(benchmark::kMicrosecond);
+        for (std::int64_t n : {1000, 10'000, 100'000, 1'000'000}) b->Arg(n);
+    }
     benchmark::RegisterBenchmark("BM_MatchSpans", BM_MatchSpans)->Arg(100'000)->Unit(benchmark::kMillisecond);
     return 0;
 }();
